Several tests of build and feed ignore the result of the run they depend on. If the command fails, its missing output is then compared as an empty file, so the test that the same inputs give the same bytes can pass without any build having written anything. Where such a test does fail, it often reports two equal numbers and no reason. A failed run or an absent output should fail these tests and say why. The tests should also cover a missing input for build, feed and add, and a full disk for feed and add.

The weakness starts with how the fixture reads files. `file()` uses `operator[]` on the map, so asking for a name that is absent creates an empty file under that name, and the comment above it says so. That suits inputs, which a test assigns. It is dangerous for outputs, because a file that a command never wrote looks exactly like one it wrote with no content.

The second half of the problem is that some tests call `run()` and drop the returned `SigRun`. Both the exit code and the text in `err` are lost at that moment. Whatever went wrong shows up only indirectly, in a later check on the output, if it shows up at all.

The test that builds the same inputs twice is the worst case. Suppose no build stores anything. `file("one")` then gives an empty string and `file("two")` gives another, so the first `EXPECT_EQ` holds. The first comparison has also just created `one` as an empty file, so the third build finds an input that should not be there. If that build stores nothing either, `file("three")` and `file("one")` are both empty and the test passes without a single database having been made.

With the new checks the same situation fails at the first build. `exits(0, ...)` compares the exit code and, if it differs, reports the arguments, both codes and the contents of `err`. If a command returned 0 and still wrote nothing, `written("one")` would record a failure saying that `one was not written`. It looks the name up with `find`, so it leaves the map alone, and a later build that reads `one` meets a missing file instead of an invented empty one.

I also want that test to say something about the content, because two identical but wrong outputs would still compare equal. Its input holds B, an MD5 digest and A, so the output must contain `SIZE 3` followed directly by A and B in ascending order. One check on that, before the comparison, is enough to prove that the comparison is about a real database.

The other weak spot is the failure message. A check such as `EXPECT_NE(file("out").find(...), std::string::npos)` does fail when the text is absent, but on a 64-bit build it prints 18446744073709551615 for both sides. If the version line read `VERSION v` instead of `VERSION sig-20261121`, nobody could tell from that message. `holds()` returns an `AssertionResult` that shows the missing part and the text that was searched, so the wrong version is visible at once.

I considered making `file()` itself fail for an absent name. It is also the way in which tests create their inputs, by assigning to the returned reference, so it has to accept new names. Splitting the two roles is cleaner: `file()` stays as it is, and `written()` is for content that a command should have produced. `written()` returns a copy, so it can hand back an empty string after recording the failure, without a reference to anything in the map.

Appending `<< file("out")` to each check, as the merge test does today, would be the smaller step. It has to be repeated by hand, and it still creates the empty file when the output is absent. gMock's `HasSubstr` would also print the searched text, but it needs another header and probably another library to link. A small `AssertionResult` helper uses only what gtest already provides here.

Changing the form of the checks must not weaken them. The build with `--skip-bad` still has to give exit code 1, now through `exits(1, ...)`, and the build with two `--allow` arguments still has to give 0. The searched texts stay the same character for character. The runs whose results are dropped today have clean inputs, so I expect 0 from each of them.

The tests should also pin down how failures of the files themselves are handled. The full-disk test covers only build: exit code 2, a message that names `out`, and the old content kept. The same promise matters at least as much for add, because add writes back to the database that it has just read, so a failed write that destroyed the old file would lose data and not merely an output that can be made again.

For feed and add on a full disk I therefore check the exit code, the reason in `err` and the unchanged content. In `MemoryFiles`, `replace` stores the text only after `fill` has returned, so the old file survives as long as the command lets the `FileFailure` through. I search `err` for the reason instead of comparing all of it, since feed may print notes of its own.

A missing input deserves the same care. Four commands name a file `gone`: a build with a good input before it, a build that uses it as an allow list, a feed that also has a good database, and an add that takes it as the sample. `MemoryFiles` throws `cannot read gone: no such file` from both `size` and `read`, so it does not matter which of the two a command calls first. Each must give exit code 2 and pass that reason on.

After each of these runs `out` must not exist and `db` must be as before. The good input in the first and third command matters here, because a command that published what it had read so far would silently drop signatures. The unreadable allow list matters for the opposite reason: taken as an empty list, it would let a digest through that should never be published. The four runs share one loop with a `SCOPED_TRACE` of the arguments, so a failure says which command it belongs to.

I leave out an add whose database itself is missing. Whether that should be an error or start a new database is a decision about the command, and I would have to check what is intended before fixing it in a test. Nothing in the program changes with this work. It only makes these tests notice a failed run and explain it.

@@ -23,6 +23,35 @@
   // creating one.
   std::string& file(const std::string& name) { return files_.content[name]; }
   bool exists(const std::string& name) const { return files_.content.contains(name); }
+
+  // The content of a file that a command should have written. If it is absent, the test fails, where
+  // file would pass it off as an empty one.
+  std::string written(const std::string& name) const {
+    const auto found = files_.content.find(name);
+    if (found == files_.content.end()) {
+      ADD_FAILURE() << name << " was not written";
+      return {};
+    }
+    return found->second;
+  }
+
+  // Runs korvelsig and compares the exit code. A failure shows the arguments and what the run had to
+  // say, for tests that need nothing else of the run.
+  testing::AssertionResult exits(int exitCode, const std::vector<std::string>& arguments) {
+    const SigRun done = run(arguments);
+    if (done.exitCode == exitCode) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "korvelsig";
+    for (const std::string& argument : arguments) failure << " " << argument;
+    failure << "\ngave exit code " << done.exitCode << " instead of " << exitCode << "; err:\n" << done.err;
+    return failure;
+  }
+
+  // Whether part occurs in text. A failure shows both, where a bare find shows only npos.
+  static testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+  }
 
   MemoryFiles files_;
 };
@@ -48,22 +77,24 @@
 
 TEST_F(MakeCommands, BuildOfTheSameInputsGivesTheSameBytesInAnyPieces) {
   file("in") = kSha256B + "\n" + kMd5 + "\n" + kSha256A + "\n";
-  run({"build", "-o", "one", "--time", "7", "in"});
+  EXPECT_TRUE(exits(0, {"build", "-o", "one", "--time", "7", "in"}));
+  // Two outputs that are both wrong would be equal too, so first look at what is compared.
+  EXPECT_TRUE(holds(written("one"), "SIZE 3\n" + kSha256A + "\n" + kSha256B + "\n"));
   // Reading one byte at a time must give the same bytes.
   files_.pieceBytes = 1;
-  run({"build", "-o", "two", "--time", "7", "in"});
-  EXPECT_EQ(file("one"), file("two"));
+  EXPECT_TRUE(exits(0, {"build", "-o", "two", "--time", "7", "in"}));
+  EXPECT_EQ(written("one"), written("two"));
   // Rebuilding from the output, with the version the first build filled in for time 7, reproduces
   // it byte for byte.
-  run({"build", "-o", "three", "--time", "7", "--version", "sig-19700101", "one"});
-  EXPECT_EQ(file("three"), file("one"));
+  EXPECT_TRUE(exits(0, {"build", "-o", "three", "--time", "7", "--version", "sig-19700101", "one"}));
+  EXPECT_EQ(written("three"), written("one"));
 }
 
 TEST_F(MakeCommands, BuildFillsInTimeAndVersion) {
   file("in") = kMd5 + "\n";
-  run({"build", "-o", "out", "in"});
+  EXPECT_TRUE(exits(0, {"build", "-o", "out", "in"}));
   // Without --time or --version, both come from the fixed clock in runSig.
-  EXPECT_NE(file("out").find("VERSION sig-20261121\nGENERATED 1795219200\n"), std::string::npos);
+  EXPECT_TRUE(holds(written("out"), "VERSION sig-20261121\nGENERATED 1795219200\n"));
 }
 
 TEST_F(MakeCommands, BuildMergesAsTheServiceDoes) {
@@ -71,10 +102,9 @@
   // replaces it and brings family F.
   file("a") = "KORVELDB/1\nVERSION v\n" + kSha256A + ":Win.First:F\n" + kSha256B + "\n";
   file("b") = "KORVELDB/1\nVERSION v\n" + kSha256A + ":Win.Second:F\n" + kSha256B + ":Win.Named:F\n";
-  run({"build", "-o", "out", "--time", "1", "a", "b"});
-  EXPECT_NE(file("out").find(kSha256A + "::F:high:Win.First::\n" + kSha256B + "::F:high:Win.Named::\n"),
-            std::string::npos)
-      << file("out");
+  EXPECT_TRUE(exits(0, {"build", "-o", "out", "--time", "1", "a", "b"}));
+  EXPECT_TRUE(holds(written("out"),
+                    kSha256A + "::F:high:Win.First::\n" + kSha256B + "::F:high:Win.Named::\n"));
 }
 
 TEST_F(MakeCommands, BuildRefusesLinesWithErrorsAndWritesNothing) {
@@ -89,8 +119,8 @@
 TEST_F(MakeCommands, BuildLeavesLinesWithErrorsOutOnRequest) {
   file("in") = kSha256A + "\nxyz\n";
   // --skip-bad writes the good lines but still exits 1.
-  EXPECT_EQ(run({"build", "--skip-bad", "-o", "out", "in"}).exitCode, 1);
-  EXPECT_NE(file("out").find("SIZE 1\n" + kSha256A + "\n"), std::string::npos);
+  EXPECT_TRUE(exits(1, {"build", "--skip-bad", "-o", "out", "in"}));
+  EXPECT_TRUE(holds(written("out"), "SIZE 1\n" + kSha256A + "\n"));
 }
 
 TEST_F(MakeCommands, BuildWritesInSpiteOfWarningsAndNamesThem) {
@@ -112,8 +142,8 @@
   // The allow list holds a comment, a digest with a file name and a line that is no digest. A
   // digest may also be given directly, so only B is written.
   file("never") = "# our own installer\n" + kSha256A + "  setup.exe\nupdates.example.org\n";
-  EXPECT_EQ(run({"build", "-o", "out", "--allow", "never", "--allow", kMd5, "in"}).exitCode, 0);
-  EXPECT_NE(file("out").find("SIZE 1\n" + kSha256B + "\n"), std::string::npos) << file("out");
+  EXPECT_TRUE(exits(0, {"build", "-o", "out", "--allow", "never", "--allow", kMd5, "in"}));
+  EXPECT_TRUE(holds(written("out"), "SIZE 1\n" + kSha256B + "\n"));
 }
 
 TEST_F(MakeCommands, AMisspeltDigestInTheAllowListIsRefused) {
@@ -152,6 +182,44 @@
   EXPECT_EQ(file("out"), "old");
 }
 
+TEST_F(MakeCommands, AFullDiskKeepsTheOldFileOfFeedAndAddToo) {
+  file("db") = "KORVELDB/1\nVERSION v\n" + kSha256B + "\n";
+  file("out") = "old";
+  const std::string before = file("db");
+  files_.diskFull = true;
+  const SigRun fed = run({"feed", "db", "-o", "out"});
+  EXPECT_EQ(fed.exitCode, 2);
+  EXPECT_TRUE(holds(fed.err, "cannot write out: disk full"));
+  EXPECT_EQ(written("out"), "old");
+  // add writes to the database that it has read, so a failed write must not cost the old one.
+  const SigRun added = run({"add", "db", "--sha256", kSha256A, "--name", "Win.A"});
+  EXPECT_EQ(added.exitCode, 2);
+  EXPECT_TRUE(holds(added.err, "cannot write db: disk full"));
+  EXPECT_EQ(written("db"), before);
+}
+
+TEST_F(MakeCommands, AMissingInputIsExitCode2AndWritesNothing) {
+  file("in") = kSha256A + "\n";
+  file("db") = "KORVELDB/1\nVERSION v\n" + kSha256B + "\n";
+  const std::string before = file("db");
+  // A good input beside the missing one is not written alone, and a missing allow list does not count
+  // as an empty one.
+  const std::vector<std::vector<std::string>> commands = {
+      {"build", "-o", "out", "in", "gone"},
+      {"build", "-o", "out", "--allow", "gone", "in"},
+      {"feed", "db", "gone", "-o", "out"},
+      {"add", "db", "--file", "gone", "--name", "Win.A"},
+  };
+  for (const std::vector<std::string>& arguments : commands) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const SigRun failed = run(arguments);
+    EXPECT_EQ(failed.exitCode, 2);
+    EXPECT_TRUE(holds(failed.err, "cannot read gone: no such file"));
+    EXPECT_FALSE(exists("out"));
+    EXPECT_EQ(written("db"), before);
+  }
+}
+
 TEST_F(MakeCommands, FeedWritesSortedSha256LinesOfAllDatabases) {
   // Only SHA-256 digests go into the feed, sorted and once each although B is in both files; the
   // MD5 entry is reported as left out.
@@ -165,8 +233,8 @@
 
 TEST_F(MakeCommands, FeedLeavesAllowedDigestsOut) {
   file("a") = "KORVELDB/1\nVERSION v\n" + kSha256A + "\n" + kSha256B + "\n";
-  run({"feed", "a", "-o", "out", "--allow", kSha256B});
-  EXPECT_EQ(file("out"), kSha256A + "\n");
+  EXPECT_TRUE(exits(0, {"feed", "a", "-o", "out", "--allow", kSha256B}));
+  EXPECT_EQ(written("out"), kSha256A + "\n");
 }
 
 TEST_F(MakeCommands, AnEmptyFeedIsRefused) {
